The demonstration folder's path appears only inside a French sentence, and only after `demo` has opened the book and, if it is empty, filled it. Scripts need `demo --dossier` to print just the absolute path without opening or creating the book. The help should mention it.

At present `cmd_demo` rejects any argument after the command name: `args.size() > 2` throws `CliInputError` with "Usage : demo". Without an argument it constructs a `LedrinoService` on `service::demo_data_dir()`, and the path is computed only from the opened book. It then ends up inside the `how_to_open` sentence. Someone who wants to back up, inspect or remove the demonstration folder must therefore run the full command and cut the path out of a sentence.

I want `--dossier` handled before the service is constructed, because asking where a folder is should not open a database or seed anything. `service::demo_data_dir()` already gives the location passed to the service, so that is enough. The path still needs `absolute` and `lexically_normal`, as it may be relative. I move that conversion into a small helper used by both outputs, so that they format paths the same way. The normal run keeps reading `book.data_dir()`. That is probably the same folder as the one requested, but the service constructor has to be checked for any adjustment of its own.

Take the arguments `ledrino demo --dossier` in the working directory `/srv/compta`, with `demo_data_dir()` returning `ledrino_data_demo`. Today the size is 3, so the call throws, and the dispatcher turns that into exit status 2. With the option it prints `/srv/compta/ledrino_data_demo` followed by a newline and returns 0. `demo --autre` and `demo --dossier x` still throw `CliInputError`, but the message becomes "Usage : demo [--dossier]". Plain `demo` follows the same path as before.

The folder may not exist yet when the path is printed. I accept that, since the option tells where the demonstration book belongs, not whether it has been made. The general help gains a second line under `demo`, so any check that compares the complete help text would need that line. Tests should pin down that the output is a single absolute path, that no folder appears after the call, and that an extra argument after `--dossier` is refused.

@@ -24,18 +24,28 @@
                        value);
 }
 
+// The path made absolute, so it can be pasted into the application or used by a script whatever
+// the working directory was.
+std::string absolute_folder(const std::filesystem::path& folder) {
+    return std::filesystem::absolute(folder).lexically_normal().string();
+}
+
 // Opens the service directly instead of through with_book, because the data folder is the
 // demonstration's own. The function therefore closes the book itself, on the path that finds
-// existing entries and on the one that seeds them.
+// existing entries and on the one that seeds them. `--dossier` returns before the book is opened,
+// so it creates nothing.
 int cmd_demo(const Arguments& args) {
-    if (args.size() > 2) throw CliInputError("Usage : demo");
+    const bool folder_only = args.size() == 3 && args[2] == "--dossier";
+    if (args.size() > 2 && !folder_only) throw CliInputError("Usage : demo [--dossier]");
+    if (folder_only) {
+        fmt::print("{}\n", absolute_folder(service::demo_data_dir()));
+        return 0;
+    }
     service::ServiceOptions options;
     options.data_dir = service::demo_data_dir();
     service::LedrinoService book(options);
-    // Taken from the opened book and made absolute, so the path can be pasted into the application
-    // whatever the working directory was. Both outcomes print it.
-    const std::string folder =
-        std::filesystem::absolute(book.data_dir()).lexically_normal().string();
+    // Taken from the opened book. Both outcomes print it.
+    const std::string folder = absolute_folder(book.data_dir());
     const std::string how_to_open = fmt::format(
         "Pour l'ouvrir dans l'application, choisissez ce dossier de données : {}\n", folder);
 
@@ -71,7 +81,8 @@
     return 0;
 }
 
-constexpr UsageLine USAGE[] = {{"demo", "load a small sample set of balanced entries"}};
+constexpr UsageLine USAGE[] = {{"demo", "load a small sample set of balanced entries"},
+                               {"demo --dossier", "print only the path of the sample data folder"}};
 const CommandRow row{{"demo", USAGE, cmd_demo}};
 
 }  // namespace
